The sentence tests leave gaps in what a child can do with the mouse. No case clicks the loudspeaker or the sentence's button while the word, the pause or the sentence is still going on. Next is only tried once the sentence has started, not during the pause before it. After an answer that sounds like the word, the sentence's button is checked for being visible but is not clicked. Please cover these situations, including that a click works again once playback is over. Impatient clicking is ordinary behaviour here, and a sentence played twice or over another word would confuse the child.

The playback of a word with a sentence has three moments: the word itself, a short pause, then the sentence. The present `suivantPendantLaPhrase` walks through them with the fake sound device, where `retenirFin` keeps each end of playback waiting until `son.finir()` is called. It calls `finir()` twice in a row, so it jumps over the pause and only examines the third moment. What happens when the child acts during the first two is not pinned there.

The pause is the moment I care about most. When Next is clicked during the sentence, a sound is playing and has to be stopped. When Next is clicked during the pause, nothing is sounding, but the start of a sentence is pending. If that pending start survived, the old sentence would begin on top of the new word. A test that only looks at the playing sentence cannot notice this.

The same test also compares counts: `son.joues.size()` is 2, then 3, then 4, and only the third path is compared by name. The counts would accept the word where the sentence belongs in the last place. Since I now want the test to run from two different starting points, a count would also need a different number in each case. Comparing the whole list of recordings is stricter and reads the same way in both cases.

The two buttons have a related gap. `Seance` documents that both `ecouter()` and `ecouterPhrase()` do nothing while something is still playing, and that this covers the pause. `boutons` clicks with a device that ends everything at once, so each of its clicks arrives when playback is already over. The refusal therefore needs a test that holds the ends back.

I add `clicPendantLaLecture` for that, with one row for each moment and each button, which makes six rows. The column `fins` says how many ends have been reported before the click: 0 while the word plays, 1 during the pause, 2 while the sentence plays. I prefer this number to an enumeration because it is exactly the number of `finir()` calls to make, and the second half of the test needs the remainder, `3 - fins`.

Take the row with `fins` at 1 and the button `imgPhrase`. Before the click the device has been given `Sons/dent.wav` only. The click must leave that list as it is, with `lectureEnCours()` and `phraseEnCours()` both true. After the two remaining ends the list is `Sons/dent.wav`, `Phrases/dent.wav`, so the sentence has come once, and `lectureEnCours()` is false.

A refused click is only half of the behaviour, because a button that stayed dead afterwards would pass the checks so far. So the test clicks the same button again once playback is over and expects one more recording: the word for `imgSon`, the sentence for `imgPhrase`. With the ends still held back, the loudspeaker's second recording has not started yet, which is why exactly one path is expected in both cases.

For Next, I turn `suivantPendantLaPhrase` into a data-driven test rather than write a second one beside it. Typing, answering, clicking Next and leaving are the same whether the sentence has started or not, and a copy would drift. The rows are `fins` at 1 for the pause and 2 for the sentence, and the second row is the present scenario.

With `fins` at 1, the list is `Sons/dent.wav` before Next and `Sons/dent.wav` twice after it. The next end leads to the new word's own pause, so the list must not change there. The end after that adds `Phrases/dent.wav`, which gives three entries. With `fins` at 2, the lists have two, three and four entries, which matches the present counts, but now each path is compared.

The comparison just after the new word's end is an addition to both rows. The present code only asks for `phraseEnCours()` at that point, which is also true when the sentence starts without its pause. Comparing the list there shows that nothing has started yet.

One check I deliberately keep tied to `fins` at 2 is the `occupe` property of `imgPhrase` before the answer. Probably the button already looks busy during the pause, but I have not established that the look is refreshed at that moment, and the test is about what is heard. The check that the look is gone after Next applies to both rows, since the new word is then playing and not a sentence.

In `homophone`, the last line says the button is still there to be clicked, yet it only checks `isVisible()`. This matters because one of the messages sends the child to the sentence. I take the list of recordings after the answer, click, and compare. For "dans" or "dant" with a sentence, exactly `Phrases/dent.wav` follows. For "dans" without one, the button is hidden and nothing follows. Taking the list just before the click keeps this check independent of what was played earlier.

These tests all need recordings as paths relative to the installation folder, which `boutons` currently builds in its own loop. I move that loop to a helper, `entendus`, and give the two paths for "dent" a name each, so `boutons_data` uses them too. `finirFois` covers the repeated ends. What `boutons` compares stays the same list against the same `joues` column.

I considered extending the listening test with the real sound server instead, but clicks at a chosen moment would then depend on real time, and that test is skipped where the server is missing. The fake device places each click exactly. Because the program is expected to behave this way already, a failing row would point to a real fault in the playback and not to a wording of the test that needs adjusting.

@@ -21,6 +21,25 @@
 namespace {
 
 const QString kDent = u"J'ai mal à une dent."_s;
+const QString kSonDent = u"Sons/dent.wav"_s;
+const QString kSonPhraseDent = u"Phrases/dent.wav"_s;
+
+// The recordings played so far, in order, relative to the installation.
+QStringList entendus(const Installation &inst, const SonFactice &son)
+{
+    QStringList chemins;
+    for (const QString &chemin : son.joues)
+        chemins << QDir(inst.dossier.path()).relativeFilePath(chemin);
+    return chemins;
+}
+
+// Reports the next n ends held by the fake sound device: the word's, then
+// the pause's (the sentence starts), then the sentence's.
+void finirFois(SonFactice &son, int n)
+{
+    for (int k = 0; k < n; ++k)
+        son.finir();
+}
 
 // The word's sentence in Phrases.dat, as the teacher window writes it, and
 // its recording (empty: the fake sound device answers the lengths).
@@ -107,7 +126,7 @@
         QTest::addColumn<QString>("clics");   // ♪ loudspeaker, ♫ sentence
         QTest::addColumn<QStringList>("joues");
         QTest::addColumn<bool>("bouton");
-        const QString son = u"Sons/dent.wav"_s, phrase = u"Phrases/dent.wav"_s;
+        const QString son = kSonDent, phrase = kSonPhraseDent;
         QTest::newRow("présenté : le mot puis la phrase") << u"dent"_s << 0 << QString() << QStringList{son, phrase} << true;
         QTest::newRow("haut-parleur : les deux") << u"dent"_s << 0 << u"♪"_s
                                                  << QStringList{son, phrase, son, phrase} << true;
@@ -141,18 +160,26 @@
         QVERIFY(boutonPhrase->toolTip().contains(u"phrase"_s));
         for (const QString &clic : clics.split(u' ', Qt::SkipEmptyParts))
             QTest::mouseClick(p.w(clic == u"♪"_s ? u"imgSon"_s : u"imgPhrase"_s), Qt::LeftButton);
-        QStringList entendus;
-        for (const QString &chemin : std::as_const(p.plateforme.son.joues))
-            entendus << QDir(inst.dossier.path()).relativeFilePath(chemin);
-        QCOMPARE(entendus, joues);
+        QCOMPARE(entendus(inst, p.plateforme.son), joues);
         QVERIFY(!p.fenetre->seance().lectureEnCours());
     }
 
-    // The sentence plays on while the child types and answers; Next stops it
-    // and the next word is heard at once, its own end awaited, never the
-    // sentence's. Leaving stops it too.
-    void suivantPendantLaPhrase()
-    {
+    // A click on either button before playback is over plays nothing more:
+    // the sentence still comes once after the word. The same click is
+    // answered again as soon as playback is over.
+    void clicPendantLaLecture_data()
+    {
+        QTest::addColumn<int>("fins");   // 0: the word is playing, 1: the pause, 2: the sentence is playing
+        QTest::addColumn<QString>("bouton");
+        const QStringList moments{u"pendant le mot"_s, u"pendant la pause"_s, u"pendant la phrase"_s};
+        for (int fins = 0; fins < moments.size(); ++fins)
+            for (const QString &bouton : {u"imgSon"_s, u"imgPhrase"_s})
+                QTest::newRow(qPrintable(moments[fins] + u" : "_s + bouton)) << fins << bouton;
+    }
+    void clicPendantLaLecture()
+    {
+        QFETCH(int, fins);
+        QFETCH(QString, bouton);
         Installation inst;
         inst.preparer({u"dent"_s});
         donnerPhrase(inst, u"dent"_s, kDent);
@@ -160,24 +187,64 @@
         SonFactice &son = p.plateforme.son;
         son.retenirFin = true;
         p.identifier(u"Paul"_s);
-        son.finir();   // the word is over: the pause
-        son.finir();   // the sentence starts
-        QCOMPARE(son.joues.size(), 2);
-        QVERIFY(p.w(u"imgPhrase"_s)->property("occupe").toBool());
+        finirFois(son, fins);
+        const QStringList avant = entendus(inst, son);
+        QCOMPARE(avant.size(), fins == 2 ? 2 : 1);
+        QTest::mouseClick(p.w(bouton), Qt::LeftButton);
+        QCOMPARE(entendus(inst, son), avant);
+        QVERIFY(p.fenetre->seance().lectureEnCours());
+        QCOMPARE(p.fenetre->seance().phraseEnCours(), fins > 0);
+        finirFois(son, 3 - fins);
+        QStringList attendus{kSonDent, kSonPhraseDent};
+        QCOMPARE(entendus(inst, son), attendus);
+        QVERIFY(!p.fenetre->seance().lectureEnCours());
+        QTest::mouseClick(p.w(bouton), Qt::LeftButton);
+        attendus << (bouton == u"imgSon"_s ? kSonDent : kSonPhraseDent);
+        QCOMPARE(entendus(inst, son), attendus);
+    }
+
+    // The sentence, or the pause before it, goes on while the child types
+    // and answers; Next stops it and the next word is heard at once, its own
+    // end awaited, never the sentence's. Leaving stops it too.
+    void suivantPendantLaPhrase_data()
+    {
+        QTest::addColumn<int>("fins");   // 1: the pause, 2: the sentence is playing
+        QTest::newRow("pendant la pause") << 1;
+        QTest::newRow("pendant la phrase") << 2;
+    }
+    void suivantPendantLaPhrase()
+    {
+        QFETCH(int, fins);
+        Installation inst;
+        inst.preparer({u"dent"_s});
+        donnerPhrase(inst, u"dent"_s, kDent);
+        Pilote p(inst);
+        SonFactice &son = p.plateforme.son;
+        son.retenirFin = true;
+        p.identifier(u"Paul"_s);
+        finirFois(son, fins);
+        QStringList attendus{kSonDent};
+        if (fins == 2) {
+            attendus << kSonPhraseDent;
+            QVERIFY(p.w(u"imgPhrase"_s)->property("occupe").toBool());
+        }
+        QCOMPARE(entendus(inst, son), attendus);
         QVERIFY(!p.txtMot()->isReadOnly());
         p.repondre(u"dant"_s);
         QVERIFY(p.txtMot()->isReadOnly());
         QVERIFY(p.fenetre->seance().phraseEnCours());
         const int arrets = son.arrets;
         p.suivant();
-        QCOMPARE(son.joues.size(), 3);
-        QCOMPARE(son.joues.last(), inst.cheminSon(u"dent"_s));
-        QVERIFY(son.arrets > arrets);   // the sentence was stopped first
+        attendus << kSonDent;
+        QCOMPARE(entendus(inst, son), attendus);
+        QVERIFY(son.arrets > arrets);   // the sentence or its pause was stopped first
         QVERIFY(!p.w(u"imgPhrase"_s)->property("occupe").toBool());
-        son.finir();   // the new word's end: its sentence follows, not the old one's end
+        son.finir();   // the new word's end: its own pause, not the old sentence's start or end
         QVERIFY(p.fenetre->seance().phraseEnCours());
+        QCOMPARE(entendus(inst, son), attendus);
         son.finir();
-        QCOMPARE(son.joues.size(), 4);
+        attendus << kSonPhraseDent;
+        QCOMPARE(entendus(inst, son), attendus);
         const int avantDepart = son.arrets;
         p.quitter();
         QVERIFY(son.arrets > avantDepart);
@@ -371,6 +438,12 @@
         else
             QCOMPARE(affichee, consigne);
         QCOMPARE(p.w(u"imgPhrase"_s)->isVisible(), phrase);   // still there to be clicked
+        // The click the message asks for: the sentence alone, if there is one.
+        QStringList attendus = entendus(inst, p.plateforme.son);
+        if (phrase)
+            attendus << kSonPhraseDent;
+        QTest::mouseClick(p.w(u"imgPhrase"_s), Qt::LeftButton);
+        QCOMPARE(entendus(inst, p.plateforme.son), attendus);
     }
 };
 
